The local-removal tests claim more than they check. One focus case starts with the focus already on the message it expects, so it would pass even if the focus never moved. The test for removal everywhere puts the message in the reader but never looks there afterwards. Another account's message with the same id is checked only in the search results, not in its list or cached rows. Please make each focus case start from a stated focus, cover these places, and cover removing the first message, two separated ones, and the same message twice.

The focus test runs a table of cases against one store. Before each case it puts the inbox back and sets the selected ids, but it does not set `selectedMessageID`. Whatever focus one case ends with is therefore the focus the next case starts with, and nothing in the table says so.

That hides a real hole. The case "middle, not focused" ends with the focus on "m2". The next one, "last", removes "m3" and expects the focus on "m2". With the present loop the expected answer is already in place before `removeLocally` is called, so this check passes whether or not the focus moves. If I state the starting focus as "m3", the removed message itself, then "m2" can only result from the removal. The order of the rows also stops mattering, which makes it safe to insert new ones.

I add a `focusBefore` field to `FocusCase` and set it in the loop next to the selected ids. Always focusing the first removed message would be shorter, but it would contradict the case whose name says the removed message is not focused. That case gets `std::nullopt`, which is probably the state it starts in today because it runs first. Clearing the focus before every case would stop the carry-over, but then no case would start with the focus on a message it removes, and that is the ordinary situation for a user.

Two rows are worth adding. Removing "m0" while it is focused and selected should leave "m1" with both, since "m1" now holds the first position; the present table only removes "m0" as part of a longer run. Removing "m1" and then "m3", with both selected, goes through two rules in one case. After "m1" the focus is on "m2" and "m3" is still selected. After "m3" there is no later message, so the focus is on "m2", and because the selection has become empty it falls back to "m2" as well. Both outcomes follow from the pattern the existing rows already fix.

The test about a row with changed flags has a different gap. It calls `setConversationMessages` with the stored copy of "m1" and then checks the list, the search results and the cache, but never the reader. I add a check that "m1" is no longer among `conversationMessages`. I deliberately do not require that list to be empty, because the store may put the newly focused message there, and that is not the subject of this test.

The same test promises that other accounts stay, yet the only evidence is the one search result from `accountB`. An implementation that matched by id alone in the lists or in the cache would still pass. So the fixture gives `accountB` its own "m1", both listed and cached, and a helper checks both places. Sharing the id is the point: a different id would prove nothing about matching by account. The view stays on `accountA`, as the fixture already selects it, so the extra inbox should not influence where the focus goes.

The test for a message that is no longer listed compares only the list revision and the focus. An unchanged revision does not cover the selected ids or the cached rows, so I check those directly, together with the list itself. With "gone" as the removed id, all four messages from "m0" to "m3" must remain listed and cached, and the selection must still be "m0".

A second removal of the same message is the realistic way to reach that situation, for instance when an action is triggered twice before the view catches up. After the first removal of "m1" the list holds "m0", "m2" and "m3", with the focus and the selection on "m2". The second call must leave the revision, the list, the focus and the selection alone. The dangerous outcome would be the focus jumping on to "m3", or "m2" being removed because it now sits at the old position, and the new test rules out both.

Reading the cache has to come after the removal, because the cached row goes in a task of its own, queued on the cache's thread. The existing comment already relies on that order, and the new cache checks follow it. In the repeated-removal test I compare the state held in memory first and read the cache last, so waiting for the cache cannot blur what the second call did by itself. No production code needs to change: these checks state what the tests' names already promise.

@@ -14,16 +14,29 @@
         inbox = mails(accountA, 0, 4);
         run(store->mailCache()->savePage(inbox, accountA, MailboxKind::inbox, true, std::nullopt));
         setInbox(accountA, inbox);
+        // Account B holds a message of the same id, listed and cached.
+        inboxB = mails(accountB, 1, 1);
+        run(store->mailCache()->savePage(inboxB, accountB, MailboxKind::inbox, true, std::nullopt));
+        setInbox(accountB, inboxB);
         store->setSelectedAccountID(accountA);
         store->setSelectedMailbox(MailboxKind::inbox);
     }
+
+    void expectAccountBUntouched()
+    {
+        EXPECT_EQ(idsOf(store->messagesByAccount().value(accountB)), (QStringList{"m1"}));
+        EXPECT_EQ(idsOf(cached(accountB, "inbox")), (QStringList{"m1"}));
+    }
+
     QList<MailMessage> inbox;
+    QList<MailMessage> inboxB;
 };
 
 struct FocusCase
 {
     const char *name;
     QStringList removed;
+    std::optional<QString> focusBefore;
     QSet<QString> selectedBefore;
     QStringList remaining;
     std::optional<QString> focus;
@@ -33,14 +46,19 @@
 TEST_F(RemovalTest, FocusMovesToTheMessageThatTookThePlace)
 {
     const QList<FocusCase> cases = {
-        {"middle, not focused", {"m1"}, {"m3"}, {"m0", "m2", "m3"}, "m2", {"m3"}},
-        {"last", {"m3"}, {"m3"}, {"m0", "m1", "m2"}, "m2", {"m2"}},
-        {"three selected in turn", {"m0", "m1", "m2"}, {"m0", "m1", "m2"}, {"m3"}, "m3", {"m3"}},
-        {"every one", {"m0", "m1", "m2", "m3"}, {"m0"}, {}, std::nullopt, {}},
+        {"middle, not focused", {"m1"}, std::nullopt, {"m3"}, {"m0", "m2", "m3"}, "m2", {"m3"}},
+        {"first", {"m0"}, "m0", {"m0"}, {"m1", "m2", "m3"}, "m1", {"m1"}},
+        {"last", {"m3"}, "m3", {"m3"}, {"m0", "m1", "m2"}, "m2", {"m2"}},
+        {"two apart", {"m1", "m3"}, "m1", {"m1", "m3"}, {"m0", "m2"}, "m2", {"m2"}},
+        {"three selected in turn", {"m0", "m1", "m2"}, "m0", {"m0", "m1", "m2"}, {"m3"}, "m3", {"m3"}},
+        {"every one", {"m0", "m1", "m2", "m3"}, "m0", {"m0"}, {}, std::nullopt, {}},
     };
     for (const FocusCase &c : cases) {
         SCOPED_TRACE(c.name);
         setInbox(accountA, inbox);
+        // Stated by every case, so that none starts from the focus the one before it left.
+        store->setSelectedMessageID(c.focusBefore ? std::optional<MessageKey>(MessageKey{accountA, *c.focusBefore})
+                                                  : std::nullopt);
         store->setSelectedMessageIDs(keysOf(accountA, c.selectedBefore));
         for (const QString &id : c.removed) {
             const MailMessage message = inbox.at(id.mid(1).toInt());
@@ -60,20 +78,42 @@
     store->setConversationMessages({inbox.at(1)});
     store->removeLocally(row, accountA, MailboxKind::inbox);
     EXPECT_EQ(idsOf(store->messagesByAccount().value(accountA)), (QStringList{"m0", "m2", "m3"}));
+    EXPECT_FALSE(idsOf(store->conversationMessages()).contains(QStringLiteral("m1")));
     ASSERT_TRUE(store->searchResults());
     ASSERT_EQ(store->searchResults()->size(), 1);
     EXPECT_EQ(store->searchResults()->first().accountID, accountB);
     // The cached row goes in a task of its own, queued on the cache's thread before this read.
     EXPECT_EQ(idsOf(cached(accountA, "inbox")), (QStringList{"m0", "m2", "m3"}));
+    expectAccountBUntouched();
 }
 
 TEST_F(RemovalTest, AMessageNoLongerListedChangesNothing)
 {
     store->setSelectedMessageID(MessageKey{accountA, QStringLiteral("m0")});
+    store->setSelectedMessageIDs(keysOf(accountA, {"m0"}));
     const quint64 revision = store->messageListRevision();
     store->removeLocally(mail(accountA, "gone", 1), accountA, MailboxKind::inbox);
     EXPECT_EQ(store->messageListRevision(), revision);
     EXPECT_EQ(idOf(store->selectedMessageID()), QStringLiteral("m0"));
+    EXPECT_EQ(idsOf(store->selectedMessageIDs()), (QSet<QString>{"m0"}));
+    EXPECT_EQ(idsOf(store->messagesByAccount().value(accountA)), idsOf(inbox));
+    EXPECT_EQ(idsOf(cached(accountA, "inbox")), idsOf(inbox));
+    expectAccountBUntouched();
+}
+
+TEST_F(RemovalTest, RemovingTheSameMessageAgainChangesNothingMore)
+{
+    store->setSelectedMessageID(MessageKey{accountA, QStringLiteral("m1")});
+    store->setSelectedMessageIDs(keysOf(accountA, {"m1"}));
+    store->removeLocally(inbox.at(1), accountA, MailboxKind::inbox);
+    const quint64 revision = store->messageListRevision();
+    store->removeLocally(inbox.at(1), accountA, MailboxKind::inbox);
+    EXPECT_EQ(store->messageListRevision(), revision);
+    EXPECT_EQ(idsOf(store->messagesByAccount().value(accountA)), (QStringList{"m0", "m2", "m3"}));
+    EXPECT_EQ(idOf(store->selectedMessageID()), QStringLiteral("m2"));
+    EXPECT_EQ(idsOf(store->selectedMessageIDs()), (QSet<QString>{"m2"}));
+    EXPECT_EQ(idsOf(cached(accountA, "inbox")), (QStringList{"m0", "m2", "m3"}));
+    expectAccountBUntouched();
 }
 
 } // namespace
